When the grid scrolls by one row, `TOSDesigner::ScrollRows` assumes that the client area ends exactly where the last data row ends. If there is empty space below the rows, or the client area ends inside or above the last row, the wrong pixels are moved and some rows keep stale or foreign pixels. Please make a one-row scroll leave correct rows in both scroll modes and both directions, whatever the client height is. Space below the last row must stay untouched. A client area that ends exactly at the last row must scroll and invalidate as it does today.

`ScrollRows` works with two kinds of edges. The upper edges come from the rows: `t` is the title height when titles are shown, and `t + h` and `t + 2 * h` are row boundaries. The lower edges come from `ch`, the height of the client rectangle: `ch - h` and `ch - 2 * h`. The comments call these areas "the bottom two rows" and "one row above the bottom", but that is only true when `ch` equals `t + n * h`.

Nothing in the function ensures that equality. A window is as high as its form makes it, so the client area can easily end a few pixels below the last row or partway through it. `invalidateDataRow` shows the other way of counting: it places a row at `t + row * h` and ignores the client height. The two ways disagree as soon as the height is not an exact fit.

Take mode 1 with `t` = 20, `h` = 20, `n` = 10 and a boundary `w` of 300. The rows end at y = 220. Let the client height be 230 and the distance -1. The present code scrolls the band from 40 to 210 down by 20, so it lands on 60 to 230. Row 9 lies at 200 to 220, so its upper ten pixels end up at 220 to 230, in the empty space below the grid. Apart from the data row at `row - distance`, the only area invalidated after that is 20 to 60, so the remnant stays on screen.

Mode 0 has a different fault with the same numbers. For distance -1 it first repaints row 9, because the outer rows look different from the inner ones. It then scrolls 40 to 190 down by 20, which lands on 60 to 210. The upper half of the freshly painted row 9 is overwritten with pixels of an inner row, which is exactly what repainting it separately is meant to avoid.

A client area that is too short fails as well. With a height of 215, row 9 is cut by five pixels, and mode 0 with distance -1 scrolls 40 to 175, landing on 60 to 195. Row 8 covers 180 to 200, so its lowest five pixels are neither moved nor invalidated, although the row is fully in view. If the client area is a good deal higher than the rows, say 300, mode 1 with distance 1 moves empty space into row 9 and invalidates 260 to 300, where there is no row at all.

All of these have one cause, so I want one remedy: every strip in the scrolling branches is expressed as a range of data rows. `dataRowStrip` turns a first and a last row into a rectangle, and `dataRowsTop` holds the title offset that was computed in two places. `invalidateDataRow` uses the same helper, so a single row and a band of rows cannot disagree about where a row lies.

I considered keeping the `ch` arithmetic and merely invalidating a larger area at the bottom. That would hide some remnants, but it would still copy the wrong pixels first and then need a different correction for each mode and direction. Rounding `ch` down to a row boundary is not enough either, because a height of 215 would then drop the cut row 9 from the calculation, although part of it is in view.

Replacing `ch` by `t + n * h` alone would leave one trap. If `n` counts rows that lie wholly below the client area, the band would include pixels that the window does not have, and scrolling up would bring them into view. `shownDataRows` therefore takes the smaller of `dataRowCount()` and the number of rows that begin inside the client area, rounded up so that a cut row still counts. With height 215 it gives 10, with 230 it also gives 10 because of the row count, and with 180 it gives 8.

The height of 180 also shows why the last row has to be the last one in view. The present mode 0 code repaints row `n - 1`, which is row 9 and lies outside the window, and then moves 40 to 140 down to 60 to 160. Row 7 at 160 to 180 is left as it was. With `rows - 1` as the last row, row 7 is repainted first and rows 1 to 5 move into rows 2 to 6, so every row in view is accounted for.

With the new strips, the mode 1 example at height 230 scrolls 40 to 200 down by 20 and lands on 60 to 220, leaving the empty space alone. Mode 0 with distance -1 scrolls 40 to 180 and lands on 60 to 200, which stops just above row 9 and fills row 8 completely. That holds for both 230 and 215. When the height is exactly 220, `ch - h` equals the top of row 9 and `ch - 2 * h` the top of row 8, so all the rectangles are the same as today.

The limits "more than four rows" and "more than two rows" now apply to the rows in view, because those are the rows that take part in the move. A grid with ten rows of which only four are in view therefore repaints in full in mode 0. A section height of zero or less gives no rows in view, which also avoids the division and leads to the full repaint. The check for the row at `row - distance` uses the same count, so a row below the view is no longer invalidated there.

Two smaller effects are worth knowing. For distance 1 the strip at the bottom used to reach down to `ch` and now ends with the last row, which is right because nothing is moved into the space below. When the last row is cut, a strip or the target of a move can reach a little past the client area. `invalidateDataRow` already passes such rectangles, and the host's `scrollRect` probably clips in the same way, but that still has to be checked in its implementation.

The full repaint keeps its rectangle, from the top of the window to the client height and as wide as `gridBoundary()`. I also leave the order of calls alone: in mode 0 the outer row is still invalidated and updated before the scroll, and both modes still update afterwards. Only the rectangles, the choice of the last row and the row limits depend on the new count.

A test should use a host grid that records its `scrollRect` and `invalidateRect` calls. With `t` = 20, `h` = 20 and ten rows, it should run both modes and both directions at client heights 220, 230, 215 and 180. At 220 it pins today's rectangles. At the other heights it should check that each band starts and ends on a row boundary, and that every row in view is either moved into place or invalidated. For height 230 it should also check that no move lands below y = 220.

@@ -5,11 +5,44 @@
  * translates that origin away, so subclasses paint in column coordinates. PaintSections paints the
  * first row of cell backgrounds and copies it for the remaining rows. ScrollRows moves the
  * window's pixels by one row when m_scrollMode allows it and invalidates only the strips that
- * changed; otherwise it invalidates the whole client area.
+ * changed; otherwise it invalidates the whole client area. The strips are counted in data rows in
+ * view, because the client area may end below the last row or inside it.
  */
 #include "components/grid/plugin/dsgn_classes.h"
 
+#include <algorithm>
+
 namespace tarix::grid {
+
+namespace {
+
+// The y of the first data row in window coordinates: below the titles when they are shown.
+int dataRowsTop(const HostGrid &grid)
+{
+    return grid.layout.titleShown ? grid.layout.titleHeight : 0;
+}
+
+// The strip of data rows `first` to `last` (both included) in window coordinates, from the left
+// edge to x = `right`.
+GridRect dataRowStrip(const HostGrid &grid, int first, int last, int right)
+{
+    const int h = grid.layout.sectionHeight;
+    const int t = dataRowsTop(grid);
+    return {0, t + first * h, right, t + (last + 1) * h};
+}
+
+// How many data rows begin inside the client area; a row cut off by its bottom edge counts.
+// Without a section height there are none.
+int shownDataRows(const HostGrid &grid)
+{
+    const int h = grid.layout.sectionHeight;
+    if (h <= 0)
+        return 0;
+    const int room = grid.clientRect().height() - dataRowsTop(grid);
+    return std::min(grid.dataRowCount(), (room + h - 1) / h);
+}
+
+} // namespace
 
 void TOSDesigner::Paint(const TGridPaintInfo &info)
 {
@@ -95,10 +128,7 @@
     HostGrid &grid = *Grid();
     if (!grid.windowExists())
         return;
-    const int h = grid.layout.sectionHeight;
-    const int t = grid.layout.titleShown ? grid.layout.titleHeight : 0;
-    const GridRect client = grid.clientRect();
-    grid.invalidateRect({0, t + row * h, client.width(), t + (row + 1) * h});
+    grid.invalidateRect(dataRowStrip(grid, row, row, grid.clientRect().width()));
 }
 
 void TOSDesigner::ScrollRows(int distance, int row)
@@ -106,53 +136,56 @@
     if (!Grid())
         return;
     HostGrid &grid = *Grid();
-    const int n = grid.dataRowCount();
+    // Only rows in view have pixels to move. The client height itself is no measure for the
+    // strips: it need not end where a row ends.
+    const int rows = shownDataRows(grid);
     const int h = grid.layout.sectionHeight;
-    const int t = grid.layout.titleShown ? grid.layout.titleHeight : 0;
-    const int ch = grid.clientRect().height();
     const int w = grid.gridBoundary();
     const bool oneRow = distance == 1 || distance == -1;
 
     bool scrolled = false;
-    // Mode 0 needs more than four rows and a one-row step, because its first and last rows are
-    // painted differently from the others.
-    if (m_scrollMode == 0 && n > 4 && oneRow) {
+    // Mode 0 needs more than four rows in view and a one-row step, because its first and last
+    // rows are painted differently from the others.
+    if (m_scrollMode == 0 && rows > 4 && oneRow) {
         // The outer lines differ from the inner ones: the first and last rows are repainted,
         // the rows between them move.
         if (distance == 1) {
             invalidateDataRow(0);
             grid.update();
-            // When moving by +1, the band from the third row down to one row above the bottom
-            // shifts up by h, and the bottom two rows are invalidated.
-            grid.scrollRect({0, t + 2 * h, w, ch - h}, -h);
-            grid.invalidateRect({0, ch - 2 * h, w, ch});
+            // When moving by +1, the band from the third row to the last but one shifts up by h,
+            // and the last two rows in view are invalidated.
+            grid.scrollRect(dataRowStrip(grid, 2, rows - 2, w), -h);
+            grid.invalidateRect(dataRowStrip(grid, rows - 2, rows - 1, w));
         } else {
-            // When moving by -1 it is mirrored: the last row is repainted, the band shifts down by
-            // h, and the top two rows are invalidated.
-            invalidateDataRow(n - 1);
+            // When moving by -1 it is mirrored: the last row in view is repainted, the band from
+            // the second row to the last but two shifts down by h and so ends just above that
+            // last row, and the top two rows are invalidated.
+            invalidateDataRow(rows - 1);
             grid.update();
-            grid.scrollRect({0, t + h, w, ch - 2 * h}, h);
-            grid.invalidateRect({0, t, w, t + 2 * h});
+            grid.scrollRect(dataRowStrip(grid, 1, rows - 3, w), h);
+            grid.invalidateRect(dataRowStrip(grid, 0, 1, w));
         }
         scrolled = true;
-    } else if (m_scrollMode == 1 && n > 2 && oneRow) {
-        // In mode 1 every row looks alike, so everything between the first and last rows moves,
-        // and only the two rows at the uncovered edge are invalidated.
-        grid.scrollRect({0, t + h, w, ch - h}, distance == 1 ? -h : h);
-        grid.invalidateRect(distance == 1 ? GridRect{0, ch - 2 * h, w, ch} : GridRect{0, t, w, t + 2 * h});
+    } else if (m_scrollMode == 1 && rows > 2 && oneRow) {
+        // In mode 1 every row looks alike, so everything between the first and last rows in view
+        // moves, and only the two rows at the uncovered edge are invalidated. Space below the
+        // last row takes no part in it.
+        grid.scrollRect(dataRowStrip(grid, 1, rows - 2, w), distance == 1 ? -h : h);
+        grid.invalidateRect(distance == 1 ? dataRowStrip(grid, rows - 2, rows - 1, w)
+                                          : dataRowStrip(grid, 0, 1, w));
         scrolled = true;
     }
     if (scrolled) {
         grid.update();
-        // The row `distance` before `row` is also repainted when it is an inner row (1 to n-1);
-        // for example, row 5 with distance 1 repaints row 4.
+        // The row `distance` before `row` is also repainted when it is in view below the first
+        // row (1 to rows-1); for example, row 5 with distance 1 repaints row 4.
         const int previous = row - distance;
-        if (previous >= 1 && previous <= n - 1)
+        if (previous >= 1 && previous <= rows - 1)
             invalidateDataRow(previous);
         return;
     }
     // Every other case repaints the whole client area.
-    grid.invalidateRect({0, 0, w, ch});
+    grid.invalidateRect({0, 0, w, grid.clientRect().height()});
     grid.update();
 }
 
